Every variable read on the ICX and ICX2 sensors goes through the constant tables in this file, and so does detection. Nothing requires those tables to be ready without start-up code, so a later initializer could add that work unnoticed. The register layout is also only described in comments: a mistyped register still builds and reports another channel's temperature. Please have the build guarantee that the tables are constant data, that channels are single unsigned bytes in consecutive registers, and that identification reads the first channel. This must add no run-time work. Readings, names and detection stay as they are.

This file's part in the hot path is small but constant. GetVariableValue in the shared table class calls Desc() on every read and passes the variable rows on, and Identify does the same with the identification tests for a candidate address. Anything these tables cost is therefore paid either per reading or when the library loads. The right cost is zero, and I want the compiler to enforce that.

Today the tables are plain const aggregates. Their initializers are literals, addresses of other tables and SensorTableSize, which is already constexpr, so they should be laid out as static data already. I don't expect a reading to become faster than it is now. The weakness is that const doesn't demand this. If someone later fills a field from an ordinary function, the file still builds, and the table silently becomes an object that is filled in by code at load time. Until that code runs, Desc() would return a reference to a table that isn't filled in yet.

Declaring the tables constexpr closes that gap. An initializer that isn't a constant expression becomes a compile error instead of hidden start-up work. constexpr on an object also implies const, so Desc() can keep returning the same reference type and the base class sees the same pointers and counts. No type needs to change, because the descriptor structures are simple aggregates of bytes, counts and pointers.

There is a second reason for constexpr. Elements of a const array of structures can't be read in a constant expression, so a static_assert can't look at the register in a row today. Once the tables are constexpr it can. The comments state the layout rule: channel n is at 0x70 + n for ICX and at 0x2F + n for ICX2, and the identification test uses the register of the first channel. With the rows readable at compile time, the compiler can check that rule.

Take the ICX row for TemperatureRemote4, which reads register 0x74. If it were mistyped as 0x75, the present file would build, and the variable would return channel 5's byte as a believable temperature. With the check, the row at index 3 is compared with 0x71 + 3, which is 0x74, and 0x75 stops the build. The correct table passes, and TemperatureRemote4 is still read from 0x74 as one unsigned byte.

The check takes its starting register from the identification test rather than from another literal. For ICX2 that is 0x30, and the tenth row must then be at 0x30 + 9, which is 0x39, as the comment says. If the identification register alone moved to 0x31, the first row at 0x30 would no longer match and the build would fail. A single comparison per row therefore covers both the consecutive registers and the link to the first channel. The check also requires SENSOR_READING_U8, since any other kind would convert the byte differently or transfer more than one.

I considered checking the layout in the two constructors, but that would repeat the same work for each sensor object and would only report a mistake on a running machine. Generating the rows from a base register would remove the typing risk, but it would hide the names and registers that make these tables easy to read. A faster name lookup belongs to the shared base class, which other chips use as well, so it isn't something to solve here.

I write the check as a recursive template with a single return statement, which is valid even under C++11 constexpr rules. The end test comes first, so the index never reads past the last row: with nine rows, index 9 equals N and the recursion stops. The function is only used inside static_assert, so it adds nothing to reading or detection. The existing assertion on the row counts stays, because it answers a different question, namely whether each variable has a stored value.

The build itself is the main test, since a broken layout or a non-constant initializer no longer compiles. Any run-time test should see no difference: the part names, the addresses 0x4B and 0x2B, the registers and the variable order are unchanged. If a test is added, it should pin the registers actually requested for the first and last channel of each chip, 0x71 and 0x79 for ICX and 0x30 and 0x39 for ICX2. The static checks compare the tables only with each other, so they wouldn't notice a whole range that had moved together.

@@ -2,25 +2,27 @@
  * Supplies the constant tables from which the shared table class detects and reads two
  * multi-channel sensors. Each chip has one candidate address and one identification test on the
  * register that also holds its first channel, so the address does most of the telling apart.
- * Desc() hands the tables to the base, which does the transfers.
+ * Desc() hands the tables to the base, which does the transfers. Every variable read comes through
+ * here, so the tables are compile-time constants that need no start-up code, and the compiler
+ * checks their register layout.
  */
 #include "HALSensorImplementationICX.h"
 
 namespace
 {
 
-const BYTE g_icxAddresses[] = {0x4B};
-const BYTE g_icx2Addresses[] = {0x2B};
+constexpr BYTE g_icxAddresses[] = {0x4B};
+constexpr BYTE g_icx2Addresses[] = {0x2B};
 
 // The first channel answers: any byte will do.
-const SENSOR_ID_TEST g_icxId[] = {{0x71, 1, 0xFF, 0, {0}}};
+constexpr SENSOR_ID_TEST g_icxId[] = {{0x71, 1, 0xFF, 0, {0}}};
 // With a value count of 0 the mask and the value list are not consulted; only a failed read
 // rejects the device.
-const SENSOR_ID_TEST g_icx2Id[] = {{0x30, 1, 0xFF, 0, {0}}};
+constexpr SENSOR_ID_TEST g_icx2Id[] = {{0x30, 1, 0xFF, 0, {0}}};
 
 // Channel n sits at register 0x70 + n, so channel 9 is at 0x79. The row order also fixes the slot
 // in m_afValues.
-const SENSOR_VARIABLE_DESC g_icxVariables[] = {
+constexpr SENSOR_VARIABLE_DESC g_icxVariables[] = {
     {"TemperatureRemote1", SENSOR_READING_U8, 0x71, 0}, {"TemperatureRemote2", SENSOR_READING_U8, 0x72, 0},
     {"TemperatureRemote3", SENSOR_READING_U8, 0x73, 0}, {"TemperatureRemote4", SENSOR_READING_U8, 0x74, 0},
     {"TemperatureRemote5", SENSOR_READING_U8, 0x75, 0}, {"TemperatureRemote6", SENSOR_READING_U8, 0x76, 0},
@@ -29,7 +31,7 @@
 };
 
 // Channel n sits at register 0x2F + n, so channel 10 is at 0x39.
-const SENSOR_VARIABLE_DESC g_icx2Variables[] = {
+constexpr SENSOR_VARIABLE_DESC g_icx2Variables[] = {
     {"TemperatureRemote1", SENSOR_READING_U8, 0x30, 0}, {"TemperatureRemote2", SENSOR_READING_U8, 0x31, 0},
     {"TemperatureRemote3", SENSOR_READING_U8, 0x32, 0}, {"TemperatureRemote4", SENSOR_READING_U8, 0x33, 0},
     {"TemperatureRemote5", SENSOR_READING_U8, 0x34, 0}, {"TemperatureRemote6", SENSOR_READING_U8, 0x35, 0},
@@ -37,10 +39,27 @@
     {"TemperatureRemote9", SENSOR_READING_U8, 0x38, 0}, {"TemperatureRemote10", SENSOR_READING_U8, 0x39, 0},
 };
 
-const SENSOR_CHIP_DESC g_icx = {"ICX", g_icxAddresses, SensorTableSize(g_icxAddresses), g_icxId,
-                                SensorTableSize(g_icxId), g_icxVariables, SensorTableSize(g_icxVariables)};
-const SENSOR_CHIP_DESC g_icx2 = {"ICX2", g_icx2Addresses, SensorTableSize(g_icx2Addresses), g_icx2Id,
-                                 SensorTableSize(g_icx2Id), g_icx2Variables, SensorTableSize(g_icx2Variables)};
+constexpr SENSOR_CHIP_DESC g_icx = {"ICX", g_icxAddresses, SensorTableSize(g_icxAddresses), g_icxId,
+                                    SensorTableSize(g_icxId), g_icxVariables, SensorTableSize(g_icxVariables)};
+constexpr SENSOR_CHIP_DESC g_icx2 = {"ICX2", g_icx2Addresses, SensorTableSize(g_icx2Addresses), g_icx2Id,
+                                     SensorTableSize(g_icx2Id), g_icx2Variables, SensorTableSize(g_icx2Variables)};
+
+// True when every row from dwIndex on is one unsigned byte at register bFirst + its row index.
+// Used in static_assert only, so it costs nothing when a sensor is detected or read.
+template <DWORD N>
+constexpr bool ChannelsInOrder(const SENSOR_VARIABLE_DESC (&variables)[N], BYTE bFirst, DWORD dwIndex = 0)
+{
+    return dwIndex == N || (variables[dwIndex].bKind == SENSOR_READING_U8 &&
+                            variables[dwIndex].bRegister == bFirst + dwIndex &&
+                            ChannelsInOrder(variables, bFirst, dwIndex + 1));
+}
+
+// A mistyped register would read another channel and still give a believable temperature. The
+// identification register is the start of the run, which ties it to the first channel.
+static_assert(ChannelsInOrder(g_icxVariables, g_icxId[0].bRegister),
+              "ICX channels are consecutive bytes from the identification register");
+static_assert(ChannelsInOrder(g_icx2Variables, g_icx2Id[0].bRegister),
+              "ICX2 channels are consecutive bytes from the identification register");
 
 // The row count and the template argument are written in separate places. Without this check an
 // added row would lie beyond N, and GetVariableValue would answer FLT_MAX for its name.
